Several checks in the salary import tests pass even when the import goes wrong. The repeated 确定 click proves nothing, because the result and sums of the first click are still there. The count of changed rows overlooks an emptied item. The hourly import has no record outside its range, the refused import is watched on one side of the blocked row only, and writes into another salary table go unnoticed. Make these tests fail in such cases, and have them show that a dialog which refused an import can still complete one. Salary sums are pay, so a silent mistake matters.

The fault is in what the tests accept. Each of them drives the dialog and then reads items back, but several of those reads give the expected answer whether or not the import behaved. I want every scenario to leave a trace that only a correct import can produce, and the dialog itself stays as it is.

The clearest case is the loop in importsTheRange. It clicks btnOK twice on one dialog and after each click compares w.result() with QDialog::Accepted and the items with fixed sums. A QDialog keeps its result after it is accepted, and the loop neither resets it nor shows the dialog again. The first click leaves Accepted behind, with 37 for first and 5 for second. If the second click did nothing at all, all of those comparisons would still hold.

So each run has to start from a shown dialog whose result is Rejected. That makes the acceptance belong to the click just made. It is not sufficient for the sums, though, since a dialog could accept without writing anything and the old values would still be right.

For that I change the price of record 1 between runs. With prices 3, 3 and 4, the expected value for first is price×10+5 plus the 2 of the 14:00 record: 37, 37 and 47. An import that adds to the item gives 114 on the first run and fails there. An import that does nothing on the third run leaves 37 where 47 is expected. I keep the repeat on unchanged records because it is the plainest statement that the import replaces the item.

Resetting F03 to 77 before each click would also reveal a dead click, but it would leave no run that starts from what the import wrote before, which is the very thing the loop is meant to repeat. Changing the source record exposes both mistakes.

The second weakness is the count of changed rows, which uses F03 <> 77. In SQL a comparison with NULL is not true, so a row whose item was emptied is not counted. An UPDATE that writes an empty sum to workers without records is a natural way for this kind of import to go wrong. The separate read of third would catch it for that one employee, since an empty value reads as 0, but the count is there for the rest of the table and would still say 2. The count therefore has to include NULL, and because several tests need it for both F03 and F04, it belongs in one small helper beside item.

The hourly test has a similar blind spot. init seeds a single hourly record, 18×8 on 2026-05-20, and the test imports exactly that day. An hourly import that ignored its dates would still give 144. I add a record at 23:30 on the evening before, worth 50, and one on the day after, worth 70. Ignoring the range then gives 264, and a bound that is off on one side gives 194 or 214.

The same day is a good place for empty prices and quantities, because the hourly seed leaves only the overtime empty. The dialog's header promises each worker's price × quantity + overtime with empties as 0. I give second one record with no price, quantity 8 and overtime 6, and one with price 9, no quantity and overtime 2. The expected item is 8. If an empty factor made the whole term NULL, the sum would lose the overtime as well. The comment calling the 18×8 record the only hourly one has to change with this.

In refusedImportChangesNothing the trigger blocks second, and only first is read afterwards. first has the lower YGID, so an import that wrote rows one at a time in descending order would stop at second before it reached first, and the test would pass without any rollback. Giving third a record of 6×7 puts a row on each side of the blocked one. In either order a partial import then leaves first at 37 or third at 42 instead of 77.

I also want proof that the 77s come from the refusal and not from a setup that would write nothing anyway. Dropping the trigger and clicking again in the same dialog supplies it: first becomes 37, second 5 and third 42, with three rows changed. It also shows that the failed attempt leaves nothing behind that blocks a second one. The trigger goes through executeNative both ways, since it is native SQL.

For the reversed dates, reading 77 is weak evidence alone, because a range from 2026-06-01 to 2026-05-31 probably matches no record even if the statement runs. The message and the still visible dialog carry that test. I add the count over the whole table, then set both dates to 2026-05-31 and click again. That must be accepted and give first exactly 2, which pins that equal dates are a valid range and that the afternoon of the last day is included.

The last gap is the salary table itself. The counts look only at rows with the chosen ZBID, so an import that forgot that condition would go unseen. tableId returns the highest ID in Gz_MonthZb, so the next number is free. A new case moves second's row there, imports May, and expects 77 in the moved row while first gets 37. I move an existing row instead of inserting one because I would otherwise have to know which columns a Gz_Month row needs. If the move failed, the lookup under the new number would read 0 and the case would fail, so it needs no check of its own.

The existing expectations stay: 144 for third, 5 for second, 66 and 77 for untouched items, and the message texts. Where a value moves, as with 47, it is on the added third run. The extra hourly records do not touch the piece-rate sums, since they go into Gz_JSGZ. The changed price and the extra record for third live inside their own tests, and init builds a new fixture each time.

What remains to be confirmed is that the dialog behaves as its header describes, in particular for an empty price or quantity, because those expectations rest on that description and not on a case already present here. The rest follows from sums the tests already state and from how QDialog and SQL comparisons work.

@@ -45,6 +45,15 @@
                 .arg(price, amount, overtime));
     }
     double item(const QString &code, qint64 worker) const { return fx->value(table, code, worker); }
+    // Rows of the table whose item no longer holds the seeded value. An emptied item counts as changed: in SQL
+    // NULL <> 77 is not true, so the comparison alone would pass over it.
+    int changedRows(const QString &code, int seeded) const
+    {
+        return fx->server
+            ->scalar(u"select count(*) from Gz_Month where ZBID = %1 and (%2 is null or %2 <> %3)"_s.arg(table, code)
+                         .arg(seeded))
+            .toInt();
+    }
 
 private Q_SLOTS:
     void init()
@@ -73,8 +82,14 @@
         // has no salary row.
         record(u"Gz_JJGZ"_s, 4, second, u"2026-05-01"_s, u"1"_s, u"4"_s, u"1"_s);
         record(u"Gz_JJGZ"_s, 5, 999999, u"2026-05-02"_s, u"1"_s, u"4"_s, u"1"_s);
-        // The only hourly record: 18×8 with empty overtime gives 144 for third.
+        // Hourly records of third: 18×8 with empty overtime gives 144 on 2026-05-20; the evening before and the
+        // day after would add 50 and 70.
         record(u"Gz_JSGZ"_s, 1, third, u"2026-05-20"_s, u"18"_s, u"8"_s, u"null"_s);
+        record(u"Gz_JSGZ"_s, 2, third, u"2026-05-19 23:30:00"_s, u"50"_s, u"1"_s, u"0"_s);
+        record(u"Gz_JSGZ"_s, 3, third, u"2026-05-21"_s, u"70"_s, u"1"_s, u"0"_s);
+        // Hourly records of second on 2026-05-20: without a price or a quantity only the overtime counts, 6+2 = 8.
+        record(u"Gz_JSGZ"_s, 4, second, u"2026-05-20 22:00:00"_s, u"null"_s, u"8"_s, u"6"_s);
+        record(u"Gz_JSGZ"_s, 5, second, u"2026-05-20"_s, u"9"_s, u"null"_s, u"2"_s);
     }
     void cleanup() { fx.reset(); }
 
@@ -100,21 +115,24 @@
         ScriptedUiService ui;
         TImportJjgzFrm w(u"F03"_s, TImportJjgzFrm::Kind::PieceRate, table);
         w.setRange(QDate(2026, 5, 1), QDate(2026, 5, 31));
-        w.show();
-        // Two clicks must give the same sums, so the import replaces the item instead of adding to
-        // it.
-        for (int run = 0; run < 2; ++run) {
+        // Two imports of the same records must give the same sums, so the import replaces the item instead of
+        // adding to it. The third run finds another price in record 1, so a click that writes nothing shows.
+        for (const int price : {3, 3, 4}) {
+            fx->server->execute(u"update Gz_JJGZ set F_DJ = %1 where ID = 1"_s.arg(price));
+            // An accepted dialog keeps its result; each run starts from a shown one not accepted yet.
+            w.setResult(QDialog::Rejected);
+            w.show();
             child<QPushButton>(w, u"btnOK"_s)->click();
             QCOMPARE(w.result(), int(QDialog::Accepted));
-            // 3×10+5 and the 14:00 record on the last day with empty overtime; not the one of the day after
-            QCOMPARE(item(u"F03"_s, first), 37.0);
+            // price×10+5 and the 14:00 record on the last day with empty overtime, 2×1; not the one of the day after
+            QCOMPARE(item(u"F03"_s, first), price * 10 + 5 + 2.0);
             QCOMPARE(item(u"F03"_s, second), 5.0);
             QCOMPARE(item(u"F03"_s, third), 77.0);
             QCOMPARE(item(u"F04"_s, first), 66.0);
         }
-        // Only first and second changed; third had no piece-rate record.
-        QCOMPARE(
-            fx->server->scalar(u"select count(*) from Gz_Month where ZBID = %1 and F03 <> 77"_s.arg(table)).toInt(), 2);
+        // Only first and second changed; third had no piece-rate record, and no other item was emptied.
+        QCOMPARE(changedRows(u"F03"_s, 77), 2);
+        QCOMPARE(changedRows(u"F04"_s, 66), 0);
         QCOMPARE(fx->server->scalar(u"select count(*) from Gz_Month where YGID = 999999"_s).toInt(), 0);
         QVERIFY(ui.messages().isEmpty());
     }
@@ -125,7 +143,12 @@
         TImportJjgzFrm w(u"F04"_s, TImportJjgzFrm::Kind::Hourly, table);
         w.setRange(QDate(2026, 5, 20), QDate(2026, 5, 20));
         QVERIFY(w.Import());
+        // Only the records of the day itself, whatever their hour.
         QCOMPARE(item(u"F04"_s, third), 144.0);
+        QCOMPARE(item(u"F04"_s, second), 8.0);
+        QCOMPARE(changedRows(u"F04"_s, 66), 2);
+        QCOMPARE(changedRows(u"F03"_s, 77), 0);
+        QVERIFY(ui.messages().isEmpty());
         QCOMPARE(item(u"F04"_s, first), 66.0);
         QCOMPARE(item(u"F03"_s, third), 77.0);
     }
@@ -141,12 +164,37 @@
         QVERIFY(ui.pending().isEmpty());
         QVERIFY(w.isVisible());
         QCOMPARE(item(u"F03"_s, first), 77.0);
+        QCOMPARE(changedRows(u"F03"_s, 77), 0);
+        // The open dialog takes corrected dates. The same day at both ends is a range: first's 2×1 of that
+        // afternoon and nothing else.
+        w.setRange(QDate(2026, 5, 31), QDate(2026, 5, 31));
+        child<QPushButton>(w, u"btnOK"_s)->click();
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(item(u"F03"_s, first), 2.0);
+        QCOMPARE(changedRows(u"F03"_s, 77), 1);
+    }
+
+    void otherSalaryTablesKeepTheirItems()
+    {
+        // second's row moves to the number after the highest table id; its records stay in the range.
+        const QString other = QString::number(table.toLongLong() + 1);
+        fx->server->execute(
+            u"update Gz_Month set ZBID = %1 where ZBID = %2 and YGID = %3"_s.arg(other, table).arg(second));
+        ScriptedUiService ui;
+        TImportJjgzFrm w(u"F03"_s, TImportJjgzFrm::Kind::PieceRate, table);
+        w.setRange(QDate(2026, 5, 1), QDate(2026, 5, 31));
+        QVERIFY(w.Import());
+        QCOMPARE(item(u"F03"_s, first), 37.0);
+        QCOMPARE(fx->value(other, u"F03"_s, second), 77.0);
+        QCOMPARE(changedRows(u"F03"_s, 77), 1);
+        QVERIFY(ui.messages().isEmpty());
     }
 
     void refusedImportChangesNothing()
     {
-        // A trigger aborts any update of second's row; first, which the import would also change,
-        // must still read 77.
+        // A trigger aborts any update of second's row. first and third, on either side of it by YGID, have
+        // records in the range too and must still read 77, so rows written one by one show in either order.
+        record(u"Gz_JJGZ"_s, 6, third, u"2026-05-15"_s, u"6"_s, u"7"_s, u"0"_s);
         fx->executeNative(u"create trigger StopSecond before update on Gz_Month when new.YGID = %1 "
                           "begin select raise(abort, 'row locked by audit'); end"_s.arg(second));
         ScriptedUiService ui;
@@ -159,6 +207,16 @@
         QVERIFY(ui.pending().isEmpty());
         QVERIFY(w.isVisible());
         QCOMPARE(item(u"F03"_s, first), 77.0);
+        QCOMPARE(item(u"F03"_s, third), 77.0);
+        QCOMPARE(changedRows(u"F03"_s, 77), 0);
+        // Without the trigger the same dialog writes all three, so only the refusal kept them at 77.
+        fx->executeNative(u"drop trigger StopSecond"_s);
+        child<QPushButton>(w, u"btnOK"_s)->click();
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(item(u"F03"_s, first), 37.0);
+        QCOMPARE(item(u"F03"_s, second), 5.0);
+        QCOMPARE(item(u"F03"_s, third), 42.0);
+        QCOMPARE(changedRows(u"F03"_s, 77), 3);
     }
 };
 
